When a parameter of the scale selector is automated, every value shown in update redraws the row's slider and the linked row, even when the displayed text and the dimmed state come out the same. Values are also converted for rows that show no value text. Please cut this wasted work so automation stays cheap for the editor. Displayed texts and dimming must stay as they are.

showChange runs for every pending value that update picks up, so under automation it can run on each update for each moving parameter. At present it converts the value into the display range first, whatever control the row holds. It then calls setInactive on the linked row and, for a slider or knob, assigns textOverride and calls repaint. None of these steps checks whether its result differs from what is already on screen. UIContainer documents setInactive as storing the state and repainting, so both controls are redrawn for every value. The container's paint also places the rows, and a repaint of a child that is not opaque probably brings that paint along too.

The text has only one decimal, so many values give the same string. Take a row with rangeMin 0, rangeMax 100, the unit " %" and no fromNormalised. A value of 0.5001 gives 50.01 and the text "50.0 %"; a following 0.5003 gives 50.03 and the same text. Today the second value still assigns the string and repaints the slider. With the comparison, the second value builds the string, finds it equal to textOverride and returns. A later 0.501 gives "50.1 %" and repaints as before. The linked row behaves similarly: if the parameter stands at 0.4 and then at 0.6, setInactive (false) runs twice today. Afterwards it does not run at all for a row that is already active, and it runs once when the parameter reaches 0.

I compare against the state the controls already hold, namely textOverride and the public inactive member, rather than keeping the last shown text and dimmed flag per row in this class. A separate copy could go stale if the owner dims a control itself or puts a different control in the row, and it would need a new member in the header. Comparing the raw values instead of the texts would miss the common case, where the value moves by less than the one decimal can show. The conversion moves below the cast to SliderContainer, because its result is only used for the value text. A radio or on/off row therefore no longer calls fromNormalised, which should only be a plain range mapping.

The risk in skipping the repaint is a bar or ring that moves while its text stays the same. SliderContainer binds its slider through the framework's attachment, and the framework's slider repaints itself when its value changes, so the movement should still be drawn. The dimming check relies on every setInactive override also storing the state in the base. The base class comment suggests this, but it is worth confirming for the slider, radio and on/off controls, because otherwise a row could stay dimmed. The dimming still reads currentValue rather than the received value, and it still happens before the check on the row's own control, so a row holding some other component can still dim its linked row.

A test should pin down that textOverride reads "50.0 %" after both close values and changes at the next decimal. It should also check that the linked row becomes inactive when the parameter reaches 0 and active again when it leaves 0, including when the row itself holds the radio.

@@ -153,33 +153,41 @@
         return;
 
     const auto& range = *entry->range;
+    const auto linked = static_cast<int64_t> (range.linkedRow);
+    // The linked row is dimmed while currentValue of this row's parameter is 0, not while the
+    // value just received is 0. setInactive repaints, so it is called only when the state flips.
+    if (linked >= 0 && linked < static_cast<int64_t> (rows.size()) && stateParameters[index] != nullptr)
+    {
+        auto* linkedControl = rows[static_cast<size_t> (linked)].component;
+        const bool dimmed = currentValue (stateParameters[index]) == 0.0f;
+        if (isSubControl (linkedControl) && linkedControl->inactive != dimmed)
+            linkedControl->setInactive (dimmed);
+    }
+
+    auto* control = rows[index].component;
+    if (! isSubControl (control))
+        return;
+
+    // Knobs are sliders too. The other controls show no value text, so nothing is converted for
+    // them.
+    auto* slider = dynamic_cast<SliderContainer*> (control);
+    if (slider == nullptr)
+        return;
+
     float shown = value;
     if (range.fromNormalised != nullptr)
         range.fromNormalised (range.rangeMin, range.rangeMax, &shown, 1);
     else
         shown = range.rangeMin + value * (range.rangeMax - range.rangeMin);
 
-    const auto linked = static_cast<int64_t> (range.linkedRow);
-    // The linked row is dimmed while currentValue of this row's parameter is 0, not while the
-    // value just received is 0.
-    if (linked >= 0 && linked < static_cast<int64_t> (rows.size()) && stateParameters[index] != nullptr)
-    {
-        auto* linkedControl = rows[static_cast<size_t> (linked)].component;
-        if (isSubControl (linkedControl))
-            linkedControl->setInactive (currentValue (stateParameters[index]) == 0.0f);
-    }
-
-    auto* control = rows[index].component;
-    if (! isSubControl (control))
-        return;
-
-    // Knobs are sliders too.
-    if (auto* slider = dynamic_cast<SliderContainer*> (control))
-    {
-        // Shows one decimal followed by the unit, so 3 appears as "3.0" then range.unit.
-        slider->lookAndFeel.textOverride = juce::String (shown, 1) + range.unit;
-        slider->repaint();
-    }
+    // Shows one decimal followed by the unit, so 3 appears as "3.0" then range.unit. The slider
+    // repaints itself when its attachment moves it, so only a new text needs a repaint here.
+    const auto text = juce::String (shown, 1) + range.unit;
+    if (text == slider->lookAndFeel.textOverride)
+        return;
+
+    slider->lookAndFeel.textOverride = text;
+    slider->repaint();
 }
 
 void MutableContainer::placeRows()
